The recalculation benchmark counts what a run sends to the accounting session by reading the server's log. That needs VELBRANO_PGLOG and a particular log line format. Without the log there is no count, and with another format the count is silently zero. Statement logging also stays on during the timed runs, so it weighs on the times. We want the count on any cluster, without the benchmark changing server settings. Show it run by run next to the time: round trips, selects and how many differ, transaction statements, others, and volume sent. Keep the per-line figure beside the number of chapter keys.

The benchmark answers two questions: how long a run of RicalcolaIdCap takes, and how much it talks to the accounting session. The first answer is a simple timer. The second goes a long way round: `loggedStatements` opens the server's log file, seeks to a remembered byte, matches every line against a regular expression and counts those whose bracketed number equals the backend pid of the session.

That route has conditions which the benchmark cannot always meet. When `cluster.log` is empty, `logging` is false and the output ends with "(no server log: statements not counted; set VELBRANO_PGLOG)". So on a running cluster whose log file the user cannot reach, half of the benchmark's result is missing.

The worse case is the one that looks fine. The prefix '%m [%p] ' is set only when `cluster.own` is true, so a running cluster keeps its own `log_line_prefix`. The expression wants three words, then the pid in square brackets, then "LOG:  statement: ". Take the pid 4711 and the log line "2024-03-15 10:30:00.000 CET [4711] LOG:  statement: SELECT 1": it matches and counts one. If the prefix writes the same pid as "pid=4711", no line matches, and the benchmark prints 0 statements and 0.000 per line as if that were a measurement.

There is also a cost to the first answer. `log_statement = 'all'` is set on the role before the year is opened, so it applies to every timed run, although only the last run is counted. The server therefore writes a log line for each statement while the clock runs. I expect the effect to be small, but it grows with the number of statements, which is just what this benchmark is meant to judge.

The session itself already knows what it sends. `Session::setObserver` takes a function that is called with every text sent to the server, once per round trip, including BEGIN, COMMIT and ROLLBACK, with the parameter values written into the text. That is a better source than the log: it needs no server setting, no file, no pid and no waiting for the log to be written. The other option is to keep the log and set the prefix on a running cluster too, but that changes a server that belongs to somebody else and still leaves the logging inside the timed section.

The observer runs inside the timed section as well, so it must do very little. I let it append the text to a `QStringList`, which copies only a reference to the shared string. The sorting into kinds happens in `trafficOf`, after the elapsed time has been taken. The list is cleared after `outdate` and before the timer starts, so each run is counted on its own.

`trafficOf` trims each text and looks at its first word without regard to case. SELECT goes to the selects, BEGIN, COMMIT and ROLLBACK go to the transaction statements, and anything else is counted as other. Nothing is left out, so `roundTrips()` is the sum of the three counts and equals the number of texts sent. A batch of queued writes travels as one text and counts once, which is right for a figure about round trips.

Because the values travel in the text, two look-ups of the same chapter key give the same text, and a set of the selects tells how many really differ. With the texts "BEGIN", "SELECT 1010", "SELECT 1010", "SELECT 1020" and "COMMIT", the result is 5 round trips, 3 selects, 2 distinct and 2 transaction statements. The log count gives 5 for the same run, when the log can be read at all, and says nothing about the repeated look-up. The distinct count beside the number of chapter keys shows directly whether a run asks the server twice for the same thing.

Keeping the figures of every run costs almost nothing once the log is out of the way, and it tells more than the last run alone. The first run may behave differently from the later ones, for example because a transaction is already open or something has been read once. A row per run with its time and its counts makes such a difference visible, while the "whole run" line with median, minimum and maximum stays as it is. The closing line still divides by `kLines` and names `kChapters`, and it speaks for the last run as before.

The lifetime of the list needs care. The observer holds a reference to it, and the workspace closes the data module when it goes out of scope, at which point the session may still send a ROLLBACK. If the list were declared after the workspace, it would be destroyed first and that last call would write into a dead object. I declare `sent` before `Workspace w`, with a comment that says why, so the order of destruction keeps it valid. Paths through `die` leave through `std::exit` and do not destroy these locals.

Several things lose their purpose together. The pid query goes, and with it a statement that the benchmark itself sent to the accounting session before the first run. The 300 ms sleep, the database name `db`, the ALTER ROLE and the two superuser statements go too, and so do the includes for `TestServer.h`, `QFile`, `QRegularExpression` and `QThread`. I add `QLocale` explicitly, because `main` uses it and until now it probably arrives through another header.

The comment at the top must follow. It names the server's statement log and VELBRANO_PGLOG, and neither matters to this benchmark any longer. `bench::Cluster` still reads that variable, so setting it does no harm here; it simply has no effect on the output. The requirement that the superuser is reachable without a password stays, since creating the database still depends on it.

Whoever compares with older figures should know two things. The times may come out slightly lower because the server no longer logs each statement on behalf of the benchmark. The count is now one of round trips as the session sends them, which should agree with the log's statement lines in ordinary cases, but I have not compared the two. The wording of the output changes to match, so a script that looks for "statements to the accounting session" needs adjusting; I know of none.

There is no unit test for a benchmark, but the invariants are easy to check by hand. In each row the selects, transaction statements and others must add up to the round trips, and the distinct selects can never exceed the selects. Running once on a throwaway cluster and once with only VELBRANO_PGPORT set should give the same counts, which is the property that the log could not provide. The existing checks on `e.corrette`, `e.nonRiallineate` and the saved lines stay in place, so a run that does the wrong work still stops the benchmark.

@@ -3,19 +3,20 @@
 // tenth of them fund-covered), every line's identifier out of date before each run, so every
 // line is saved and listed in the summary file.
 //
-// Prints the time of a run (median, fastest, slowest), and the statements the run sent to the
-// accounting session per line (read from the server's statement log) beside the number of
-// distinct chapter keys.
+// Prints the time of a run (median, fastest, slowest), then run by run its time and what it sent
+// to the accounting session (round trips, selects and how many of them differ, transaction
+// statements, others, volume of text), and the round trips per line of the last run beside the
+// number of distinct chapter keys. The round trips are counted in the session itself: any
+// cluster will do, and the benchmark switches on no statement log that would slow the runs.
 //
 // The server: VELBRANO_PGPORT of a running cluster (its superuser reachable from loopback
-// without password, its log file named by VELBRANO_PGLOG), or, without it, a throwaway cluster
+// without password), or, without it, a throwaway cluster
 // started here with scripts/pg-cluster.sh and removed at the end.
 //
 //   ./bench_ricalcolo         (from the build folder; LANG need not be set)
 
 #include "BenchCluster.h"
 #include "ScriptedDialogs.h"
-#include "TestServer.h"
 #include "Workspace.h"
 #include "app/TdTabelle.h"
 #include "db/LocalConnection.h"
@@ -25,11 +26,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
-#include <QRegularExpression>
-#include <QThread>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,22 +78,38 @@
               "DESCRPFIN = NULL");
 }
 
-// The statements of session `pid` logged after byte `from` of the server log.
-int loggedStatements(const QString& log, qint64 from, const QString& pid)
+// What one run sent to the accounting session, each text being one round trip.
+struct Traffic {
+    int selects = 0;
+    int distinct = 0;    // selects that differ (the values are in the text: same key, same text)
+    int transaction = 0; // BEGIN, COMMIT, ROLLBACK
+    int other = 0;
+    qint64 bytes = 0;
+
+    int roundTrips() const { return selects + transaction + other; }
+};
+
+Traffic trafficOf(const QStringList& sent)
 {
-    QFile f(log);
-    if (!f.open(QIODevice::ReadOnly))
-        die("cannot read the server log " + log);
-    f.seek(from);
-    static const QRegularExpression head(QStringLiteral("^\\S+ \\S+ \\S+ \\[(\\d+)\\] LOG:  "
-                                                        "statement: "));
-    int n = 0;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const auto m = head.match(l);
-        if (m.hasMatch() && m.captured(1) == pid)
-            ++n;
+    Traffic t;
+    QSet<QString> seen;
+    for (const QString& text : sent) {
+        const QString s = text.trimmed();
+        const auto begins = [&s](const char* word) {
+            return s.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+        };
+        t.bytes += text.toUtf8().size();
+        if (begins("SELECT")) {
+            ++t.selects;
+            seen.insert(s);
+        } else if (begins("BEGIN") || begins("COMMIT") || begins("ROLLBACK")) {
+            ++t.transaction;
+        } else {
+            ++t.other;
+        }
     }
-    return n;
+    t.distinct = int(seen.size());
+    return t;
 }
 
 void print(const char* what, QList<double> ms)
@@ -100,6 +117,22 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f   (%lld runs)\n", what,
                 ms[ms.size() / 2], ms.front(), ms.back(), static_cast<long long>(ms.size()));
+}
+
+// One row per run, in the order they were made, and the last run's round trips per line.
+void printRuns(const QList<double>& ms, const QList<Traffic>& traffic)
+{
+    std::printf("  %3s %10s %12s %8s %9s %12s %6s %9s\n", "run", "ms", "round trips", "selects",
+                "distinct", "transaction", "other", "KiB sent");
+    for (int i = 0; i < int(traffic.size()); ++i) {
+        const Traffic& t = traffic[i];
+        std::printf("  %3d %10.1f %12d %8d %9d %12d %6d %9.1f\n", i + 1, ms[i], t.roundTrips(),
+                    t.selects, t.distinct, t.transaction, t.other, double(t.bytes) / 1024);
+    }
+    const Traffic& last = traffic.back();
+    std::printf("  last run: %.3f round trips per line; %d distinct selects for %d distinct "
+                "chapter keys\n",
+                double(last.roundTrips()) / kLines, last.distinct, kChapters);
 }
 
 } // namespace
@@ -110,16 +143,11 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     Cluster cluster;
     cluster.start(QStringLiteral("bench_ricalcolo_tpl"));
+    // The texts sent in the current run; outlives the workspace, whose session may still send a
+    // ROLLBACK when it closes.
+    QStringList sent;
     Workspace w;
-    const QString db = w.useServer("bench_ricalcolo_tpl", {"bench-ricalcolo"});
-    const bool logging = !cluster.log.isEmpty();
-    if (logging) {
-        w.serverExec("ALTER ROLE corval000000 IN DATABASE " + db + " SET log_statement = 'all'");
-        if (cluster.own) {
-            TestServer::superExec("postgres", "ALTER SYSTEM SET log_line_prefix = '%m [%p] '");
-            TestServer::superExec("postgres", "SELECT pg_reload_conf()");
-        }
-    }
+    w.useServer("bench_ricalcolo_tpl", {"bench-ricalcolo"});
 
     ScriptedDialogs dialogs;
     w.openYear("2024");
@@ -127,22 +155,23 @@
     fillYear(dm.acAccess);
     w.select(1);
     Manutenzione tools(w.main());
-    const QString pid = dm.acCorval.scalar("SELECT pg_backend_pid()").toString();
+    // Only collected while the clock runs; sorted into kinds after it stops.
+    dm.acCorval.setObserver([&sent](const QString& text) { sent << text; });
 
     std::printf("RicalcolaIdCap, %d lines in %d groups on %d chapters, server on "
                 "127.0.0.1:%d\n",
                 kLines, kGroups, kChapters, cluster.port);
     QList<double> ms;
-    qint64 logFrom = 0;
+    QList<Traffic> traffic;
     for (int r = 0; r < kRuns; ++r) {
         outdate(dm.acAccess);
-        if (r == kRuns - 1 && logging)
-            logFrom = QFileInfo(cluster.log).size();
+        sent.clear();
         dialogs.expectShowMessage(Equals("Ricalcolo terminato."));
         QElapsedTimer t;
         t.start();
         const Manutenzione::Esito e = tools.RicalcolaIdCap();
         ms << t.nsecsElapsed() / 1e6;
+        traffic << trafficOf(sent);
         if (e.corrette != kLines || e.nonRiallineate != 0)
             die(QStringLiteral("%1 lines realigned, %2 not").arg(e.corrette).arg(e.nonRiallineate));
     }
@@ -155,15 +184,7 @@
     std::printf("  summary file: %lld bytes\n",
                 static_cast<long long>(QFileInfo(Manutenzione::fileRiepilogo()).size()));
 
-    if (logging) {
-        QThread::msleep(300); // the server writes its log asynchronously
-        const int statements = loggedStatements(cluster.log, logFrom, pid);
-        std::printf("  statements to the accounting session: %d (%.3f per line; %d distinct "
-                    "chapter keys)\n",
-                    statements, double(statements) / kLines, kChapters);
-    } else {
-        std::printf("  (no server log: statements not counted; set VELBRANO_PGLOG)\n");
-    }
+    printRuns(ms, traffic);
 
     if (!dialogs.clean())
         die(dialogs.problems());
